StudioCard gives each hover or selection change the same 150 ms fade, however little there is to show. A card that gets its state before it is on screen can therefore appear in the wrong look and fade into the right one. When the pointer only brushes a card, the barely started highlight takes the full time to go away. A card that isn't visible should take its new look at once, a fade that turns back midway should last only in proportion to the change left, and repeating a visible card's current state should leave its fade alone. A full fade on a visible card stays at 150 ms.

Both setters do the same two things: they store the flag, then call animateTo() with a target of 1 or 0, the constant transitionMilliseconds and easeOut(). The constant is 150, and nothing in either setter looks at where the animated value stands or whether the card can be seen. The duration is right for one case, a visible card going all the way from 0 to 1 or back, and it is used for every other case too.

The first case that goes wrong is a card that gets its state before it is shown. Suppose a new card with a selection value of 0 receives setSelected(true) while its page is still being built. Today selected() answers true at once, but the value only starts a 150 ms move from 0. If the page appears within that time, the user sees an unselected card turning into a selected one, although nothing has changed for them. With the new lines the card isn't visible, so the value goes to 1 immediately and the first paint already shows the selected look.

The second case is a reversal. Say the pointer leaves when the hover value has reached 0.4. The present setHovering(false) asks for 150 ms to cover those 0.4, so a highlight that never fully appeared lingers as long as a complete one. The new duration is 150 times the distance, which gives 60 ms here. From 0.25 it is 37.5, rounded to 38 ms. From a settled 1 down to 0 it is still 150 ms, so the ordinary fade keeps its length.

The third case is a call that repeats the current state. This does happen: HistoryRow passes hovering_ || expanded_, so an expanded row sends true again when the pointer leaves it. The present line then asks for another 150 ms towards the same target. Whether animateTo() ignores such a call is something I would still have to check; if it doesn't, the fade probably starts over and runs late. Comparing target() with the wanted value settles it in the card itself. The comparison of doubles is safe because the targets used here are exactly 0 and 1.

The order of the two checks matters. Visibility comes first, because a card may be hidden in the middle of a fade and then receive the same state again. If the target check came first, that call would return early and leave the value partway. With visibility first, the value lands. For a visible card, an equal target means that the value has either arrived or is already on its way, so returning is right in both situations.

To land at once I use animateTo() with a duration of 0 rather than jumpTo(). The declaration of animateTo() promises that it lands at once with no duration, just as it does with reduced motion. The card therefore stays on a route that the present setters already use, and I don't have to rely on how jumpTo() reports its change. Reduced motion needs no branch of its own, since animateTo() still handles it.

I considered putting this into AnimatedValue, which knows its widget. But other components probably share that class, and for them a value between 0 and 1 may not hold, so a duration scaled by distance would be wrong there. In the card both values run from 0 to 1, which lets the distance serve directly as the share of the full fade. The two setters need identical rules, so one small helper takes the animated value, the flag and the card. For visibility I use isVisible() rather than isHidden(), because a card inside a page that isn't shown yet has usually not been hidden explicitly itself.

The flags are still stored first and unconditionally, so selected() and hovering() answer as they do now. The description at the top of the source should state the new rules, since it explains how the values follow the flags. Rounding a duration needs the standard maths header.

A test should set both states on a card that was never shown and expect the settled look in the first rendering. On a visible card with motion allowed, it should reverse a hover midway and expect it to finish well before 150 ms, and repeat a state during a fade without delaying its end. It should also confirm that a complete fade still passes through intermediate looks.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's surface and border from two animated values, one for hover and one for
  * selection. The setters store the flag at once and let the value follow, so selected() and
- * hovering() give the target, not the look at that moment. The shadow is a separate object that
- * calls back into paintShadow().
+ * hovering() give the target, not the look at that moment. A full fade takes 150 ms, one that
+ * turns back midway takes only its share of that, and a card that isn't visible takes its new look
+ * without a fade. The shadow is a separate object that calls back into paintShadow().
  */
 #include "Lanternwick/DesignSystem/StudioCard.hpp"
 
@@ -13,11 +14,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lanternwick {
 
 namespace {
 
+// The length of a full fade, from 0 to 1 or back.
 constexpr int transitionMilliseconds = 150;
+
+// The length of a fade between two values from 0 to 1: the share of the full fade that the
+// distance makes up. Turning back at 0.4 takes 60 ms.
+int fadeMilliseconds(double from, double to) {
+  return static_cast<int>(std::lround(transitionMilliseconds * std::abs(to - from)));
+}
+
+// Lets one of the card's animated values follow its flag.
+void fadeTo(AnimatedValue& value, bool on, const QWidget& card) {
+  const double target = on ? 1 : 0;
+  // There is nobody to watch the fade, and a card shown a moment later would appear in its old
+  // look. This comes first, so that a fade cut off by hiding the card lands too.
+  if (!card.isVisible()) {
+    value.animateTo(target, 0, easeOut());
+    return;
+  }
+  // Already there or on the way: a repeated state must not start the fade afresh.
+  if (value.target() == target) {
+    return;
+  }
+  value.animateTo(target, fadeMilliseconds(value.value(), target), easeOut());
+}
 
 }  // namespace
 
@@ -45,12 +71,12 @@
 
 void StudioCard::setSelected(bool selected) {
   selected_ = selected;
-  select_.animateTo(selected ? 1 : 0, transitionMilliseconds, easeOut());
+  fadeTo(select_, selected, *this);
 }
 
 void StudioCard::setHovering(bool hovering) {
   hovering_ = hovering;
-  hover_.animateTo(hovering ? 1 : 0, transitionMilliseconds, easeOut());
+  fadeTo(hover_, hovering, *this);
 }
 
 QRectF StudioCard::cardRect() const { return QRectF(rect()); }
